The range walk over an index promises its callers more than the tests check. A caller may stop it by returning false, and may use the index while it is being handed the keys of a leaf, but every function the tests pass in returns true and leaves the index alone. Cover both on the same random tree shapes: a stopped walk reads no further and can be continued from its last key, and searching or deleting the keys just received neither skips nor repeats any key. Also check that a refused walk hands over nothing.

The declaration of scorriIntervallo makes three promises about the function it calls. Each leaf is handed over once the archive semaphore is released, false stops the walk, and the keys delivered are the ones that repeated next calls would give. The present test exercises the last promise well, but the other two have no check at all.

The gap is easy to see in the functions that are passed in. conIntervallo ends its lambda with `return ++foglie > 0`, which gives 1 > 0, then 2 > 0, and so on, so it is true for every leaf. The call with the key "AB" passes a lambda that simply returns true. An implementation that ignored the returned value would therefore pass both calls, although a caller that wants only the first few keys would then pay for reading the whole range.

The second gap concerns what happens between two leaves. A natural caller receives a leaf and then looks up or deletes the keys it was given. Deleting the last key of a leaf is the sharpest case, because the walk has to go on from a position whose key no longer exists. If the leaf held that one key, the leaf itself is emptied as well. I want a check that the walk still delivers every remaining key once.

Both checks need the random trees that the existing test builds inside its loop. Copying that construction would leave me with several versions of code that writes the block format by hand. A single small fixed tree would be shorter, but it would miss the difference between one leaf, several leaves under one level-2 block and several level-2 blocks. I therefore turn the construction into a fixture member, costruisci, and move the table of shapes to a fixture constant, FORME. Most of the construction code stays exactly where it is, since a member function body and a loop body inside a test have the same indentation.

costruisci returns the keys, the number of leaves and the number of level-2 blocks in a small struct, Albero. The existing test unpacks it into chiavi, foglie and rami, so the checks that use the first two names need no change. The expected read count now uses rami, which is set from radice.size() after the root has been built. For a tree with 5 leaves and 2 level-2 blocks, the old expression gives 3 * 5 + 2 + 1 = 18, and the new one gives the same 18.

The random generator is passed by reference, because the existing test draws from one generator across all the shapes. It keeps the seed 19, and construction is still the first thing that draws from the generator in each pass of the loop. The trees that it checks today are therefore the trees that it checks afterwards. The two new tests use their own seeds, 20 and 21, so neither depends on how many numbers another test has drawn.

For the stop, the function returns `++lette < ferma`, and ferma takes three values: 1, `(foglie + 1) / 2` and foglie. With 5 leaves the middle value is 3, so the function returns true, true and then false, and lette must end at 3. With the present lambda the same tree gives five true values and nothing is ever stopped. The shape with 60 tried keys always has one leaf, because a leaf there takes 127 keys, so all three values are 1 and the test repeats the same stop harmlessly. I considered stopping at every possible leaf, but on the shape with the smallest leaves that means hundreds of full resumptions for little extra information.

Counting the calls alone would not show that the walk stops reading, because it could fetch another leaf and then discard it. So the function records the number of reads so far each time it is called, and the test compares that number with the total once the walk has returned. I do not fix the count itself to a formula, because the declaration promises only that the walk stops. The return value must still be 0, since -1 is reserved for calls refused by the argument checks.

A stopped walk is useful when it can be continued, so the test starts a second walk from the last key received and appends its result. The combined list must equal the one from conNext, including the final entry that holds CHIAVEISAM_S. I do not check how many times the second walk calls its function, because the declaration does not say whether a leaf with nothing after the starting key is handed over as an empty one. I also make no claim about CHIAVEISAM_S straight after a stop, because its documented value belongs to a walk that runs to its end.

For the use of the index during the walk, the function searches for each key with ISAM_TROVA and expects the record number it was just given. It then deletes the last key of each leaf and keeps the others in rimaste. Take a leaf with the keys "A0a" and "A0b" and the records 1 and 2. Both searches must return their record, "A0b" is deleted, and rimaste gains only "A0a". The walk as a whole must still deliver the list that conNext gave before it began, and afterwards conNext must give exactly rimaste. The structure check must then find no fault.

The find and delete calls stay within what the declaration allows, because the leaf is handed over after the semaphore is released. I avoid calling next inside the function, because next changes CHIAVEISAM_S, and the declaration does not say what a walk does when somebody else writes to it. Deleting keys that have not been delivered yet is also left out, since the result would depend on how fresh the leaf is rather than on whether the walk keeps its place.

Finally, the refused call with "AB" gets a function that reports a failure when it runs. It still expects -1 and the same message, so nothing is loosened. The comment at the top of the file describes only the comparison with next and the blocks read, so I extend it to cover what the called function may do.

@@ -1,5 +1,6 @@
 // The range walk against repeated next calls on random trees (one leaf, leaves under one
-// level-2 block, many level-2 blocks) with deleted keys, and the blocks it reads.
+// level-2 block, many level-2 blocks) with deleted keys, the blocks it reads, and what the
+// function it calls may do: stop it, search the index, delete the keys it was given.
 
 #include <random>
 
@@ -37,14 +38,15 @@
         l.emplace_back(isam::CHIAVEISAM_S, 0);
         return l;
     }
-};
-
-TEST_F(Intervallo, LeStesseChiaviDelleNextELeggeOgniFogliaUnaVolta) {
-    std::mt19937 rng(19);
+    // A random index written to IDX3 and opened: its keys, leaves and level-2 blocks.
+    struct Albero {
+        std::vector<std::string> chiavi;
+        long foglie, rami;
+    };
     // Keys tried, keys per leaf and leaves per level-2 block (from 100 on: exactly that many).
-    const std::tuple<int, unsigned, unsigned> forme[] = {
+    static constexpr std::tuple<int, unsigned, unsigned> FORME[] = {
         {60, 127, 127}, {400, 9, 127}, {2400, 127, 4}, {2400, 3, 6}};
-    for (const auto& [tentate, foglia, ramo] : forme) {
+    Albero costruisci(std::mt19937& rng, int tentate, unsigned foglia, unsigned ramo) {
         std::vector<std::string> chiavi, blocchi(1), radice, figli, voci;
         auto quante = [&](unsigned m) { return m >= 100 ? m : 1 + rng() % m; };
         auto chiudi = [&](std::vector<std::string>& sotto, std::vector<std::string>& sopra,
@@ -74,13 +76,21 @@
             file += b;
         scriviByte(prova::IDX3, file);
         archive::FAIOPEN(prova::IDX3);
+        return {chiavi, foglie, static_cast<long>(radice.size())};
+    }
+};
+
+TEST_F(Intervallo, LeStesseChiaviDelleNextELeggeOgniFogliaUnaVolta) {
+    std::mt19937 rng(19);
+    for (const auto& [tentate, foglia, ramo] : FORME) {
+        const auto [chiavi, foglie, rami] = costruisci(rng, tentate, foglia, ramo);
 
         // The whole index: every leaf read once, with the root and level-2 block of each step.
         long lette = 0;
         platform::contaViaggi();
         const Lista tutte = conIntervallo("   ", "", lette);
         EXPECT_EQ(platform::viaggiContati(platform::Chiamata::Lettura),
-                  3 * foglie + static_cast<long>(radice.size()) + 1);
+                  3 * foglie + rami + 1);
         platform::fermaViaggi();
         EXPECT_EQ(lette, foglie);
         EXPECT_EQ(tutte, conNext("   ", ""));
@@ -103,8 +113,67 @@
     nuovoIndice(prova::IDX3);
     long lette = 0;
     EXPECT_EQ(conIntervallo("   ", "", lette), (Lista{{std::string(3, '\xFC'), 0}}));
-    EXPECT_EQ(isam::scorriIntervallo(prova::IDX3, "AB", "", [](const auto&) { return true; }), -1);
+    EXPECT_EQ(isam::scorriIntervallo(prova::IDX3, "AB", "",
+                                     [](const auto&) { ADD_FAILURE(); return true; }),
+              -1);
     EXPECT_EQ(ui().messaggi.at(0).testo, "ERRORE ISAM - LUNK NO OK");
 }
 
+TEST_F(Intervallo, IlFalsoFermaESiRiprendeDallUltimaChiave) {
+    std::mt19937 rng(20);
+    for (const auto& [tentate, foglia, ramo] : FORME) {
+        const long foglie = costruisci(rng, tentate, foglia, ramo).foglie;
+        // Stopped at the first leaf, half way and at the last one.
+        for (const long ferma : {1L, (foglie + 1) / 2, foglie}) {
+            Lista l;
+            long lette = 0;
+            long long letture = 0;
+            auto consegna = [&](const auto& foglio) {
+                for (const auto& v : foglio)
+                    l.emplace_back(v.chiave, v.record);
+                letture = platform::viaggiContati(platform::Chiamata::Lettura);
+                return ++lette < ferma;
+            };
+            platform::contaViaggi();
+            EXPECT_EQ(isam::scorriIntervallo(prova::IDX3, "   ", "", consegna), 0);
+            EXPECT_EQ(platform::viaggiContati(platform::Chiamata::Lettura), letture);
+            platform::fermaViaggi();
+            EXPECT_EQ(lette, ferma);
+            ASSERT_FALSE(l.empty());
+            const Lista resto = conIntervallo(l.back().first, "", lette);
+            l.insert(l.end(), resto.begin(), resto.end());
+            EXPECT_EQ(l, conNext("   ", ""));
+        }
+        archive::CHIUDIFILE(0);
+    }
+}
+
+TEST_F(Intervallo, LaConsegnaPuoCercareECancellareLeChiaviRicevute) {
+    std::mt19937 rng(21);
+    for (const auto& [tentate, foglia, ramo] : FORME) {
+        costruisci(rng, tentate, foglia, ramo);
+        const Lista prima = conNext("   ", "");
+        Lista viste, rimaste;
+        // The last key of each leaf goes: the one the walk has just reached.
+        auto consegna = [&](const auto& foglio) {
+            for (const auto& v : foglio) {
+                EXPECT_EQ(ISAM(prova::IDX3, v.chiave, isam::ISAM_TROVA, 0), v.record);
+                viste.emplace_back(v.chiave, v.record);
+                if (&v == &foglio.back())
+                    ISAM(prova::IDX3, v.chiave, isam::ISAM_CANCELLA, 0);
+                else
+                    rimaste.push_back(viste.back());
+            }
+            return true;
+        };
+        EXPECT_EQ(isam::scorriIntervallo(prova::IDX3, "   ", "", consegna), 0);
+        viste.emplace_back(isam::CHIAVEISAM_S, 0);
+        rimaste.push_back(viste.back());
+        EXPECT_EQ(viste, prima);
+        EXPECT_EQ(conNext("   ", ""), rimaste);
+        EXPECT_EQ(guasti(prova::IDX3), "");
+        archive::CHIUDIFILE(0);
+    }
+}
+
 }  // namespace
